Copying a document for printing or preview brings along pictures that the user has already deleted from the text. A document keeps the formats of deleted pictures, and the copy fetches a picture for each name found among those formats. A deleted picture is therefore still requested from the source, possibly loaded, and then held by the copy for as long as the copy lives. The copy should carry only the pictures that actually stand in the text being copied, each fetched once per name, in the order in which the text first shows them.

CopyPictures says in its comment that it copies the pictures the text shows, but it never looks at the text. It iterates over source.allFormats(), keeps the image formats, and calls source.resource() for each distinct name. That equals the set of shown pictures only as long as nothing has been deleted from the document.

Qt's format collection is append-only while a document is being edited. Deleting a picture removes its character from the text, but its QTextImageFormat stays in the collection, and allFormats() keeps returning it. In an editor this is ordinary: someone pastes a large screenshot, thinks better of it and deletes it, and from then on every copy of the document includes that screenshot.

The cost is more than an extra entry in a table. When the resource is not already held, source.resource() may go to the resource provider or to a file, so a copy can trigger loading a picture that nobody will see. The result then goes into the copy through addResource. RichEdit keeps one of these copies as previewCopy_, so the memory is probably held for as long as the preview is.

The right source of truth is the text itself, and CopyText already walks it piece by piece, with each piece's string and format index at hand. Noting pictures there needs no second traversal. I want CopyText to return the names it met and CopyPictures to do nothing but fetch and store them.

I considered filtering allFormats() afterwards by checking which formats are still in use, but that needs the same walk plus a set of used indexes. Another option is to read the formats of the copy instead of the source, because the copy receives only formats that are mapped during the walk. It would be shorter, but it depends on a side effect of the mapping, and it would also count an image format that sits on a paragraph separator, where no picture is drawn.

That last point decides what counts as a shown picture. Qt places an inline picture in the text as an object replacement character, U+FFFC, with an image format on it. So a piece counts only when its string contains that character and its format is an image format. The separator branch of the loop does not report anything, because a separator cannot display a picture.

The gathering belongs in a small class, ShownPictures, because it needs state across pieces: the format indexes it has examined, the names it has taken, and the names in order. It reads formats from the source's collection, because piece->format is an index into the source and not into the copy. Mixing up the two index spaces would be an easy mistake, so the comment on Add says which one it expects.

Two levels of deduplication are deliberate. A small icon repeated a thousand times with the same format has its format examined once, since seenFormats_ stops the later pieces. The same picture shown at two sizes has two formats but one name, and seenNames_ makes sure it is fetched once. The present code handles the second case with its copied set, and that must not regress. An empty name is still skipped.

Take a text made of "a", the picture cat.png and "b", from which dog.png has been deleted. Today allFormats() contains image formats for both names, so source.resource() is called for cat.png and for dog.png, and whatever valid data comes back for either is added to the copy. With the new lines the pieces are "a", U+FFFC and "b". Only the middle one passes the character check, the returned list is just cat.png, and dog.png is never requested.

Now take cat.png shown twice, first 100 wide and then 300 wide. Those are two formats, and today the second is dropped because the name is already in copied. Under the new lines both format indexes reach the name check, and the second stops there, so the list again holds cat.png once. If the text shows b.png before a.png, b.png is fetched first, whichever was inserted first in the editing session. The order does not affect what the copy contains, but it makes the sequence of loads follow the text.

Undo deserves a thought, since undoing the deletion brings the picture back in the source. That does not concern the copy: its text is built with undo disabled, and undo is switched on only afterwards, so the source's history does not come along and cannot restore dog.png there. Copying again after an undo in the source finds the character in the text and includes the picture.

The timing of the fetching should stay put. The names are gathered while CopyText runs, but source.resource() can call into a provider, and I do not want foreign code running inside the copy's open edit block. CopyPictures therefore keeps its place as the last step before the return, after setResourceProvider. The additional work in the walk is one search through each non-separator piece, whose characters are being copied anyway, so the total still grows with the length of the text.

A test should insert two pictures with addResource on the source, delete one character, copy, and check that the remaining picture is present in the copy while the deleted name yields nothing valid. A resource provider on the source that records the requested names would pin the rest: the deleted name is never asked for, and a picture shown at two sizes is asked for once. Such a test should avoid laying out the source first, since layout can request pictures on its own. It is also worth checking a picture inside a table cell, because its piece lies between frame separators and must still be counted.

@@ -1,6 +1,7 @@
 #include "richedit/DocumentCopy.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QUrl>
@@ -49,12 +50,47 @@
   std::vector<int> formats_, objects_;
 };
 
+// The names of the pictures the text shows, each once, in the text's order.
+// A document keeps the formats of deleted pictures too, so the names are
+// gathered from the pieces of the text, not from the document's formats. A
+// picture stands in the text as an object replacement character; any other
+// character shows nothing of a picture's format it may have.
+class ShownPictures {
+ public:
+  explicit ShownPictures(const QTextFormatCollection& formats) : formats_(formats) {}
+
+  // Notes a piece of the text; `format` is its format's index in the source.
+  void Add(const QString& piece, int format) {
+    if (!piece.contains(QChar::ObjectReplacementCharacter)) return;
+    // A picture repeated in one format has that format looked at once.
+    if (seenFormats_.contains(format)) return;
+    seenFormats_.insert(format);
+    const QTextFormat f = formats_.format(format);
+    if (!f.isImageFormat()) return;
+    // A picture shown in two sizes has two formats, but one name.
+    const QString name = f.toImageFormat().name();
+    if (name.isEmpty() || seenNames_.contains(name)) return;
+    seenNames_.insert(name);
+    names_.append(name);
+  }
+
+  const QStringList& Names() const { return names_; }
+
+ private:
+  const QTextFormatCollection& formats_;
+  QSet<int> seenFormats_;
+  QSet<QString> seenNames_;
+  QStringList names_;
+};
+
 // The text, piece by piece, in the source's order: each paragraph is added
 // after the last one of its list, as the copy's lists take it quickly.
-void CopyText(const QTextDocument& source, QTextDocument& copy) {
+// Returns the names of the pictures met on the way.
+QStringList CopyText(const QTextDocument& source, QTextDocument& copy) {
   const QTextDocumentPrivate* from = QTextDocumentPrivate::get(&source);
   QTextDocumentPrivate* to = QTextDocumentPrivate::get(&copy);
   FormatMap map(*from->formatCollection(), *to->formatCollection());
+  ShownPictures pictures(*from->formatCollection());
   to->beginEditBlock();
   // The first paragraph is the copy's own empty one; the others come with
   // the separator before them, which carries their character format.
@@ -75,6 +111,7 @@
       to->insertBlock(text.at(0), at, map(next.blockFormatIndex()), map(piece->format));
     } else {
       to->insert(at, text, map(piece->format));
+      pictures.Add(text, piece->format);
     }
     at += length;
   }
@@ -82,16 +119,13 @@
   for (QTextBlock s = source.firstBlock(), c = copy.firstBlock(); s.isValid() && c.isValid();
        s = s.next(), c = c.next())
     if (s.userState() != -1) c.setUserState(s.userState());
+  return pictures.Names();
 }
 
-// The pictures the text shows, under their names.
-void CopyPictures(const QTextDocument& source, QTextDocument& copy) {
-  QSet<QString> copied;
-  for (const QTextFormat& f : source.allFormats()) {
-    if (!f.isImageFormat()) continue;
-    const QString text = f.toImageFormat().name();
-    if (text.isEmpty() || copied.contains(text)) continue;
-    copied.insert(text);
+// The source's pictures of these names, under the same names. Asking for one
+// may load it, so this is done once the copy's text is complete.
+void CopyPictures(const QTextDocument& source, const QStringList& names, QTextDocument& copy) {
+  for (const QString& text : names) {
     const QUrl name(text);
     const QVariant picture = source.resource(QTextDocument::ImageResource, name);
     if (picture.isValid()) copy.addResource(QTextDocument::ImageResource, name, picture);
@@ -103,7 +137,7 @@
 std::unique_ptr<QTextDocument> CopyDocument(const QTextDocument& source) {
   auto copy = std::make_unique<TListDocument>();
   copy->setUndoRedoEnabled(false);
-  CopyText(source, *copy);
+  const QStringList pictures = CopyText(source, *copy);
   copy->setUndoRedoEnabled(true);
   copy->setDocumentMargin(source.documentMargin());
   copy->rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
@@ -116,7 +150,7 @@
   copy->setDefaultFont(source.defaultFont());
   if (!source.defaultStyleSheet().isEmpty()) copy->setDefaultStyleSheet(source.defaultStyleSheet());
   copy->setResourceProvider(source.resourceProvider());
-  CopyPictures(source, *copy);
+  CopyPictures(source, pictures, *copy);
   return copy;
 }
 
